The reader page benchmarks time a refresh of the page and the contents card on its own, but not what it costs to open the page. Time building and first painting the page of the reader with 2,000 books, so that slow opening shows up too.

The comment at the top promises two measurements for a reader holding 2,000 books: the detail built and the page refreshed, with a goal of 16 ms, and the contents card laid out and painted offscreen with all rows showing, with a goal of 100 ms. Neither covers opening the page. The refresh loop ends in `DoNotOptimize(view.page())` and paints nothing, and its view is probably built once, before the timing starts. `ContentsCard` is meant to be set again only when what it shows has changed, so repeated refreshes over the same rows probably skip much of the work that a newly opened page has to do.

I want a separate benchmark that constructs a `ReaderView` inside the timed loop, resizes it to 1000 by 900 and grabs it. Constructing the view inside the existing refresh loop would change what that number means and make it incomparable with earlier readings. The grab matters because a widget that is never shown can put off its layout until it is rendered; without it, part of the opening cost would go unmeasured. The library and model stay outside the loop, since opening a page in a running application doesn't reload them. Destroying the view does fall inside the timing, and the comment on the benchmark should say so.

The main risk is timing the wrong page. `ReaderView::page()` is `Page::none` when there is no such reader, and painting that page would give a flattering figure. With reader "R0", the view should report a connected or away page, and the iteration yields a 1000 by 900 picture. If the id matched no reader, the benchmark would instead stop with "the reader has no page". This check relies on the constructor doing the first read of the model, which it almost certainly does, because the declaration of `refresh()` says that the model's signals call it; a first run should confirm this.

The opening comment needs to list the new measurement. I have no basis for a time limit yet, so it should say that there is no goal rather than borrow one of the other two. A benchmark has no assertion to add beyond the page check, and the two existing benchmarks keep their names and their goals.

@@ -1,6 +1,6 @@
 // A reader holding 2,000 books: its detail built and its page refreshed (goal: under 16 ms),
-// and its contents card showing all 2,000 rows, laid out and painted offscreen (goal: under
-// 100 ms).
+// its page opened anew and painted offscreen (no goal yet), and its contents card showing all
+// 2,000 rows, laid out and painted offscreen (goal: under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -102,6 +102,25 @@
 }
 BENCHMARK(BM_ReaderDetailAndPageRefresh)->Unit(benchmark::kMillisecond);
 
+// The view is built from nothing each time, as when the person picks the reader, and painted
+// whole, so that its first layout is timed as well. Its destruction is timed too.
+void BM_ReaderPageOpened(benchmark::State& state) {
+  vesk::bench::styledApplication();
+  Fixture f;
+  const vesk::window::PaneContext context{f.model.get(), {}, QStringLiteral("R0")};
+  for (auto _ : state) {
+    vesk::readerviews::ReaderView view(context);
+    if (view.page() == vesk::readerviews::ReaderView::Page::none) {
+      state.SkipWithError("the reader has no page");
+      break;
+    }
+    view.resize(1000, 900);
+    const QPixmap picture = view.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+  }
+}
+BENCHMARK(BM_ReaderPageOpened)->Unit(benchmark::kMillisecond);
+
 void BM_ShowAllTwoThousandBooks(benchmark::State& state) {
   vesk::bench::styledApplication();
   Fixture f;
